In the compact row's code, the same cast through `constData()` is written out wherever a variant's held value is read as a known type. The coding of a text's place (offset in the high half, length in the low half) is spelled separately for short and long texts, once for writing and again for reading. A change to one of these shifts or masks can miss its counterpart and give back wrong text. State the cast once, and the place's layout once for both widths. The stored bytes and the values read back must stay exactly as they are.

Two things are repeated in this code. The first is the expression `static_cast<const X*>(v.constData())`, which appears in the classification of a variant, in the sum of the text lengths, and in nearly every case of the switch that writes a value. The second is the packing of a text's place, which is written by hand for two widths and unpacked by hand for the same two widths.

The packing matters more. On the write side, `kLatin1Short` stores `(text << 16) | length` in a `std::uint32_t`, and `kLatin1` stores the same shape with a shift of 32 in a `std::uint64_t`. On the read side, `value()` shifts by 32 and masks with `0xFFFFFFFFu` for one kind, then shifts by 16 and masks with `0xFFFFu` for the other. That makes four shift counts and two masks that must agree in pairs, and the two sides are far apart. Nothing but the reader's care ties them together, and the compiler accepts a mismatch without complaint.

All of those numbers follow from one fact: the offset takes the high half of the word and the length takes the low half. So I make the word type the parameter. `kHalfBits<Word>` is `4 * sizeof(Word)`, which is 16 for `std::uint32_t` and 32 for `std::uint64_t`. `WritePlace<Word>` and `ReadText<Word>` both use it, and they stand next to each other, so the layout can be checked in one look.

A short example is a text of 4 characters at offset 100. The present code writes 100 shifted left by 16, or 4, which is 6553604, and reads back 100 from the shift and 4 from the mask. With `WritePlace<std::uint32_t>` the shift is still 16 and the word is still 6553604. `ReadText<std::uint32_t>` builds the mask as `(Word{1} << 16) - 1`, which is 65535, the same as `0xFFFFu`, so it finds the same 4 bytes at offset 100.

For a long example I take a text of 300 characters at offset 70000, which 16 bits cannot hold. The present code shifts by 32 and stores 300647710720300 in eight bytes. The new code computes the same number, because `kHalfBits<std::uint64_t>` is 32, and the derived mask is `0xFFFFFFFF`. The one difference in form is that the short case now converts offset and length to the word before combining them, whereas today it combines them as `std::size_t` and converts afterwards. For an unsigned word the low 32 bits come out the same either way.

I considered a run-time version that takes the kind and picks the width inside. It would shorten the two call sites a little, but it would hide a branch in the helper, and `value()` already switches on the kind. Keeping `kLatin1` and `kLatin1Short` as separate cases that name their word type leaves the choice of width where the kind is decided. I also leave the character copying loop in the constructor alone, since it exists only once.

For the casts I add `Held<T>(v)`, which returns a `const T&` to what the variant holds. `QVariant::value<T>()` looks like the obvious replacement, but it returns a copy and converts when the type differs. A conversion would hide a wrong kind behind a plausible value, and a copy of a `QString` costs a reference count for nothing. `Held` does exactly what the casts do now, and its comment states the condition they rely on: the variant's type is already known to be `T`.

Because `Held` returns a reference, its lifetime deserves a check. In the constructor, `v` is a reference to an element of `values`, so the text bound to `s` lives as long as the list that the caller passes. In the classification, the reference to the text is used within its own case. No use stores the reference in the block: numbers are written by value, and a date-time is copy-constructed in place from it.

`Held` has to stand before the classification code, which also needs it, so I put the helpers directly after `Write`, which `WritePlace` uses in turn. `ReadText` returns a `QString`, and `value()` wraps it in a `QVariant` as it does today, so the type that callers receive is unchanged. No new header is needed, since the helpers use only `Read`, `Write`, Qt types and integer types that the code already uses.

Callers depend on exact round trips: the client dataset compares its buffer with `row.values.ToList()` to decide whether a row has changed. The tests that should hold this in place are round trips of texts in a row small enough for short places and in one large enough for long ones, with an empty non-null text among them, because its length of 0 exercises the mask alone. The existing tests already compare `ToList()` with the original list for texts of various lengths, so they probably cover both widths. It is worth checking that one of their rows really passes 64 KiB.

@@ -92,6 +92,30 @@
   std::memcpy(p, &v, sizeof(T));
 }
 
+// The value held by `v`, whose type is already known to be T.
+template <class T>
+const T& Held(const QVariant& v) {
+  return *static_cast<const T*>(v.constData());
+}
+
+// The place of a text, in one Word: its offset in the block in the high half,
+// its length in the low half. A Word has 32 bits for kLatin1Short, 64 for
+// kLatin1.
+template <class Word>
+constexpr std::size_t kHalfBits = 4 * sizeof(Word);
+template <class Word>
+void WritePlace(unsigned char* p, std::size_t text, std::size_t length) {
+  Write<Word>(p, (static_cast<Word>(text) << kHalfBits<Word>) | static_cast<Word>(length));
+}
+// The text whose place is at `p`.
+template <class Word>
+QString ReadText(const unsigned char* block, const unsigned char* p) {
+  const Word where = Read<Word>(p);
+  const Word length = where & ((Word{1} << kHalfBits<Word>) - 1);
+  return QString::fromLatin1(reinterpret_cast<const char*>(block) + (where >> kHalfBits<Word>),
+                             static_cast<qsizetype>(length));
+}
+
 // Where a value of kind `k` placed at `offset` or after starts.
 std::size_t Start(unsigned char k, std::size_t offset) {
   return k == kDateTime ? (offset + 7) & ~std::size_t{7} : offset;
@@ -146,7 +170,7 @@
     case QMetaType::LongLong:
       return kLongLong;
     case QMetaType::Bool:
-      return *static_cast<const bool*>(v.constData()) ? kTrue : kFalse;
+      return Held<bool>(v) ? kTrue : kFalse;
     case QMetaType::Double:
       return kDouble;
     case QMetaType::QDate:
@@ -154,7 +178,7 @@
     case QMetaType::QDateTime:
       return kDateTime;
     case QMetaType::QString: {
-      const QString& s = *static_cast<const QString*>(v.constData());
+      const QString& s = Held<QString>(v);
       if (s.isNull()) return kNullString;
       return IsLatin1(s) ? kLatin1 : kBoxed;
     }
@@ -162,7 +186,7 @@
       break;
   }
   if (type == QMetaType::fromType<bol::Money>()) {
-    const std::int64_t raw = static_cast<const bol::Money*>(v.constData())->Raw();
+    const std::int64_t raw = Held<bol::Money>(v).Raw();
     return raw >= INT32_MIN && raw <= INT32_MAX ? kMoney32 : kMoney;
   }
   return kBoxed;
@@ -184,7 +208,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const QVariant& v = values[static_cast<qsizetype>(i)];
     const Kind k = KindOf(v);
-    if (k == kLatin1) texts += static_cast<std::size_t>(static_cast<const QString*>(v.constData())->size());
+    if (k == kLatin1) texts += static_cast<std::size_t>(Held<QString>(v).size());
     owns = owns || k == kDateTime || k == kBoxed;
     kinds[i] = k;
   }
@@ -220,36 +244,36 @@
           Write<std::int32_t>(p, v.metaType().id());
           break;
         case kInt:
-          Write<std::int32_t>(p, *static_cast<const int*>(v.constData()));
+          Write<std::int32_t>(p, Held<int>(v));
           break;
         case kLongLong:
-          Write<std::int64_t>(p, *static_cast<const qlonglong*>(v.constData()));
+          Write<std::int64_t>(p, Held<qlonglong>(v));
           break;
         case kDouble:
-          Write<double>(p, *static_cast<const double*>(v.constData()));
+          Write<double>(p, Held<double>(v));
           break;
         case kMoney:
-          Write<std::int64_t>(p, static_cast<const bol::Money*>(v.constData())->Raw());
+          Write<std::int64_t>(p, Held<bol::Money>(v).Raw());
           break;
         case kMoney32:
-          Write<std::int32_t>(p, static_cast<std::int32_t>(static_cast<const bol::Money*>(v.constData())->Raw()));
+          Write<std::int32_t>(p, static_cast<std::int32_t>(Held<bol::Money>(v).Raw()));
           break;
         case kDate:
-          Write<std::int64_t>(p, static_cast<const QDate*>(v.constData())->toJulianDay());
+          Write<std::int64_t>(p, Held<QDate>(v).toJulianDay());
           break;
         case kDateTime:
-          new (p) QDateTime(*static_cast<const QDateTime*>(v.constData()));
+          new (p) QDateTime(Held<QDateTime>(v));
           break;
         case kLatin1:
         case kLatin1Short: {
-          const QString& s = *static_cast<const QString*>(v.constData());
+          const QString& s = Held<QString>(v);
           const auto length = static_cast<std::size_t>(s.size());
           for (std::size_t c = 0; c < length; ++c)
             block_[text + c] = static_cast<unsigned char>(s[static_cast<qsizetype>(c)].unicode());
           if (k == kLatin1Short)
-            Write<std::uint32_t>(p, static_cast<std::uint32_t>((text << 16) | length));
+            WritePlace<std::uint32_t>(p, text, length);
           else
-            Write<std::uint64_t>(p, (static_cast<std::uint64_t>(text) << 32) | length);
+            WritePlace<std::uint64_t>(p, text, length);
           text += length;
           break;
         }
@@ -339,16 +363,10 @@
       return QVariant(QDate::fromJulianDay(Read<std::int64_t>(p)));
     case kDateTime:
       return QVariant(*std::launder(reinterpret_cast<const QDateTime*>(p)));
-    case kLatin1: {
-      const auto where = Read<std::uint64_t>(p);
-      return QVariant(QString::fromLatin1(reinterpret_cast<const char*>(block_) + (where >> 32),
-                                          static_cast<qsizetype>(where & 0xFFFFFFFFu)));
-    }
-    case kLatin1Short: {
-      const auto where = Read<std::uint32_t>(p);
-      return QVariant(QString::fromLatin1(reinterpret_cast<const char*>(block_) + (where >> 16),
-                                          static_cast<qsizetype>(where & 0xFFFFu)));
-    }
+    case kLatin1:
+      return QVariant(ReadText<std::uint64_t>(block_, p));
+    case kLatin1Short:
+      return QVariant(ReadText<std::uint32_t>(block_, p));
     case kNullString:
       return QVariant(QString());
     case kBoxed:
